The meter paint tests check markers, fill colours and the output switch only on pictures from a meter whose curve was settled before it was first painted. A meter that kept its old markers, fill colours or background after a change would probably pass. Please cover the meter that is already on screen: its markers and the fill of a trace already drawn must follow a new curve, switching to the output and back must restore the input picture, and a resized meter must look like a new one at that size. The existing checks stay as strict as they are.

The marker test paints one image, collects the dashed rows into `found`, and compares that map with `c.dashedRows`. The fill test compares the weights of one `filled` and `background` pair. As I remember the setup, each rig gets its curve before its first frame, so these tests show that a meter draws the right picture once. They do not show that it draws the right picture the second time, after something has changed.

That second time matters because the meter keeps state between frames. Its header says that `paint()` uses the levels from the parameter values read by the last `update()`, that the background gradient is drawn once per size and kept, and that the histories persist. Any of these could go stale: markers left at the old levels, a trace still filled with the old curve's colours, or a background image made for another size.

The output switch has half of this coverage. The present lines paint the input image, set the toggle button to true and paint the output image. The button is never set back to false, so a meter that switched to the output and stayed there would pass. The cheapest strong check is to switch back and demand the first picture again, pixel for pixel. No frame runs between the paints, so neither the scroll position nor the histories can account for a difference.

For the markers I add a second parameterised test to `MeterMarkers`, so that each curve already in the table is also reached by a change. The rig starts on a curve with size 9 and the other two values at zero, is painted, then receives the case's curve, gets one more frame and is painted again. The expected rows are the ones the table already holds, so I do not have to derive new levels.

The starting curve has to differ visibly from the cases, or the test could pass without anything moving. With crop at zero the knee probably lies at minus the size, so size 9 puts the white line at -9 dB, where I believe no case has one. I do not want to rely on that silently. The test therefore asserts that the rows found before the change differ from `c.dashedRows`, and a badly chosen start would fail loudly.

Take a meter that reads the curve once and then ignores later changes. Under the present lines it paints the right rows for its one curve, `found` equals `c.dashedRows`, and the test passes. Under the new test its second image still has the markers for size 9, the comparison with `c.dashedRows` fails, and the two maps in the message show which rows and colours are wrong.

Both marker tests need the scan over all rows, so it moves into a helper, `markerRows`, which returns the map. The first marker test then compares that result with the same expected map, and the check is as strict as before. Copying the loop would also work, but then a later change to how dashes are recognised could reach one test and miss the other.

The fill needs a little more care, because the interesting case is a trace already in the history. The new test fills the history under a hard clip at 0 dB, paints, sets the case's curve and plays only 0.1 s more at 60 frames per second. That is about six frames and only a handful of new points at the right edge. The column that the weights are read from lies near the middle of the picture, so the trace there was written under the first curve.

The hard clip is a useful start because its fill is white below 0 dB and red from there up, with no gradual climb. Suppose a case expects a weight of 0.85 at some level above 0 dB. A meter that kept the old colours would show 1.0 there, a difference of 0.15 against a tolerance of 0.03, so the new test fails. The existing fill test never leaves its one curve and cannot notice this.

After painting the filled picture, the new test idles for six seconds and paints the background under the same markers, as I recall the existing test doing. A background from a second rig would also be possible, but it would rest on what a rig's history holds before any audio. Staying with one rig avoids that question. The comparison loop moves into `expectFillWeights` with its tolerance and its comment intact, and both fill tests call it.

For resizing I compare against a fresh meter instead of writing down expected pixels. One rig is painted at the usual size, then at 300 x 250, then at the usual size again. At each step a new rig with the same curve and the same six seconds of audio is painted at that size. The rig's clock is moved by the test, so both rigs follow the same timeline and their pictures should be identical.

If the kept background were not renewed on a resize, the 300 x 250 picture would still carry the gradient made for the earlier size, and the comparison would stop at the first pixel that differs. Coming back to the first size is worth its own step. It catches a cache that is renewed for a new size but handled wrongly when an old size returns. The trace at a quiet level is included so that its scaling to the new width and height is compared as well.

Whole pictures are compared by `expectSamePicture`, which first requires equal bounds and then compares pixel by pixel in reading order. It uses `ASSERT_EQ`, so a wrong picture reports one position and two colours instead of tens of thousands of failures. I use it only where the two pictures should be identical. In the curve tests I keep to rows and weights, because those are what the case tables state.

I leave out one check that looks tempting: that a new curve does not show until the next frame. The header suggests it, but the test would also depend on the rig's `paint` not running a frame of its own, which still has to be checked. The three new tests rest only on behaviour that the meter documents or that the existing tests already use, so they should pass with the meter as it is. The existing tests keep their names, cases and tolerances.

@@ -34,6 +34,16 @@
 std::string nameOf (const ::testing::TestParamInfo<Case>& info)
 {
     return curveCaseName (info.param.sizeDb, info.param.shapeParameter, info.param.cropPercent);
+}
+
+// Stops at the first pixel, in reading order, where the two pictures differ.
+void expectSamePicture (const juce::Image& image, const juce::Image& expected)
+{
+    ASSERT_EQ (image.getBounds(), expected.getBounds());
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            ASSERT_EQ (image.getPixelAt (x, y), expected.getPixelAt (x, y)) << "at " << x << ", " << y;
 }
 
 // What a dashed marker added to its row, told apart by hue: 'w' white (knee),
@@ -61,6 +71,18 @@
     return '?';
 }
 
+// Every row of the image that holds a dashed marker, with the marker's hue.
+std::map<int, char> markerRows (const juce::Image& image)
+{
+    std::map<int, char> found;
+
+    for (int row = 0; row < image.getHeight(); ++row)
+        if (const auto dash = dashOnRow (image, row))
+            found[row] = dash;
+
+    return found;
+}
+
 // How far toward red (0 white, 1 red) the fill over the given background pixel is.
 // At alpha 0x80 the renderer adds the fill's premultiplied colour, c / 2 rounded
 // down, to half the background, so c is known to within one step of 2.
@@ -102,13 +124,27 @@
     const auto image = rig.paint (width, height);
     saveImage (image, "markers_" + curveCaseName (c.sizeDb, c.shapeParameter, c.cropPercent));
 
-    std::map<int, char> found;
-
-    for (int row = 0; row < height; ++row)
-        if (const auto dash = dashOnRow (image, row))
-            found[row] = dash;
-
-    EXPECT_EQ (found, c.dashedRows);
+    EXPECT_EQ (markerRows (image), c.dashedRows);
+}
+
+TEST_P (MeterMarkers, MoveWhenTheCurveChangesOnAPaintedMeter)
+{
+    const auto& c = GetParam();
+
+    // No case has its knee at -9 dB, so the markers have to move for each of them.
+    MeterRig rig;
+    setCurve (rig, 9.0f, 0.0f, 0.0f);
+    rig.frame();
+    ASSERT_NE (markerRows (rig.paint (width, height)), c.dashedRows);
+
+    setCurve (rig, c.sizeDb, c.shapeParameter, c.cropPercent);
+    rig.advanceClock (1.0 / 60.0);
+    rig.frame();
+
+    const auto image = rig.paint (width, height);
+    saveImage (image, "markers_moved_" + curveCaseName (c.sizeDb, c.shapeParameter, c.cropPercent));
+
+    EXPECT_EQ (markerRows (image), c.dashedRows);
 }
 
 INSTANTIATE_TEST_SUITE_P (Curves, MeterMarkers, ::testing::Values (
@@ -132,6 +168,18 @@
     std::vector<std::pair<float, float>> levelAndWeight;
 };
 
+// Both images must come from the same curve, so that they hold the same markers.
+void expectFillWeights (const juce::Image& filled, const juce::Image& background, const GradientCase& c)
+{
+    for (const auto& [level, weight] : c.levelAndWeight)
+    {
+        const auto row = rowOf (level);
+        // 0.03: JUCE mixes the stop colours in premultiplied 8 bits, which costs up to 0.015.
+        EXPECT_NEAR (fillWeight (filled.getPixelAt (gapColumn, row), background.getPixelAt (gapColumn, row)), weight, 0.03f)
+            << level << " dB";
+    }
+}
+
 class MeterFill : public ::testing::TestWithParam<GradientCase>
 {};
 }
@@ -152,13 +200,30 @@
 
     saveImage (filled, "fill_" + curveCaseName (c.sizeDb, c.shapeParameter, c.cropPercent));
 
-    for (const auto& [level, weight] : c.levelAndWeight)
-    {
-        const auto row = rowOf (level);
-        // 0.03: JUCE mixes the stop colours in premultiplied 8 bits, which costs up to 0.015.
-        EXPECT_NEAR (fillWeight (filled.getPixelAt (gapColumn, row), background.getPixelAt (gapColumn, row)), weight, 0.03f)
-            << level << " dB";
-    }
+    expectFillWeights (filled, background, c);
+}
+
+TEST_P (MeterFill, RecoloursTheTraceAlreadyDrawnWhenTheCurveChanges)
+{
+    const auto& c = GetParam();
+
+    // A hard clip at 0 dB first: white below it and red from it up, unlike any case.
+    MeterRig rig;
+    setCurve (rig, 0.0f, 0.0f, 0.0f);
+    rig.playFor (6.0, 60.0, loud);
+    saveImage (rig.paint (width, height), "fill_hard_clip");
+
+    // Too short to replace more than the newest few points: the trace at the column
+    // looked at was written under the first curve.
+    setCurve (rig, c.sizeDb, c.shapeParameter, c.cropPercent);
+    rig.playFor (0.1, 60.0, loud);
+    const auto filled = rig.paint (width, height);
+    rig.idleFor (6.0, 60.0);
+    const auto background = rig.paint (width, height);
+
+    saveImage (filled, "fill_recoloured_" + curveCaseName (c.sizeDb, c.shapeParameter, c.cropPercent));
+
+    expectFillWeights (filled, background, c);
 }
 
 // Weights between the stops are interpolated by hand from the slope levels: for the
@@ -241,6 +306,13 @@
     showOutputButton.setToggleState (true, juce::dontSendNotification);
     const auto outputImage = rig.paint (width, height);
 
+    // No frame has run in between, so switching back brings back the very same picture.
+    showOutputButton.setToggleState (false, juce::dontSendNotification);
+    {
+        SCOPED_TRACE ("switched back to the input");
+        expectSamePicture (rig.paint (width, height), inputImage);
+    }
+
     saveImage (inputImage, "show_input");
     saveImage (outputImage, "show_output");
 
@@ -256,6 +328,32 @@
     {
         EXPECT_NE (inputImage.getPixelAt (x, rowOf (6.0f)), outputImage.getPixelAt (x, rowOf (6.0f))) << x;
         EXPECT_EQ (inputImage.getPixelAt (x, rowOf (-9.0f)), outputImage.getPixelAt (x, rowOf (-9.0f))) << x;
+    }
+}
+
+TEST (MeterPaint, AResizedMeterLooksLikeANewOneOfThatSize)
+{
+    // Away from the first size and back to it: what the meter keeps per size must follow.
+    const std::pair<int, int> sizes[] = { { width, height }, { 300, 250 }, { width, height } };
+
+    const auto playQuietly = [] (MeterRig& rig) {
+        setCurve (rig, 6.0f, -0.5f, 0.0f);
+        rig.playFor (6.0, 60.0, 0.35f);
+    };
+
+    MeterRig resizedRig;
+    playQuietly (resizedRig);
+
+    for (const auto& [w, h] : sizes)
+    {
+        SCOPED_TRACE (testing::Message() << w << " x " << h);
+
+        MeterRig newRig;
+        playQuietly (newRig);
+
+        const auto image = resizedRig.paint (w, h);
+        saveImage (image, "resized_" + juce::String (w) + "x" + juce::String (h));
+        expectSamePicture (image, newRig.paint (w, h));
     }
 }
 
